When a second start hands its file argument to the running instance, the wrong text can be sent. A file such as `/tmp/old-installer` is ignored because its name merely ends like the program's own. If the program is started by a bare name through a link on `PATH`, or without its file suffix, that name is sent instead of the file. A relative path is sent unchanged, although the running instance may have another working directory. The user's file should be recognised in these cases, and an existing relative file should arrive as an absolute path.

`extractFileNameFromArguments` has to answer one question: which of the first two arguments is not the program itself. The overload without parameters is what `app/main.cpp` passes to `app.sendMessage`, so whatever it returns is used by a different process. Two things can go wrong: the function can misjudge which argument is the program, and it can return a path that means something else in the receiving process. Both produce a wrong message on the same route, so I treat them together.

The first misjudgement is the test `argument.endsWith(ownName)`. It compares characters and takes no account of path components. With the program at `/opt/app/installer` and the arguments `./installer` and `/tmp/old-installer`, argument 0 is rightly skipped. Argument 1 also ends with `installer`, so it is skipped as well, the loop finishes and the result is an empty string. The user named a file and the running instance is told nothing.

The fix is to require that the matching text is a whole last component. Either the argument equals the program's file name, or the character just before the match is a separator. In `/tmp/old-installer` that character is `-`, so the argument is returned. In `./installer` it is `/`, so the argument is still skipped.

I considered comparing `QFileInfo(argument).fileName()` with `ownName`, which would be shorter. However, `QFileInfo` treats a backslash as a separator on Windows only, whereas the present suffix comparison also matches a path written with backslashes on any platform. Checking for both `/` and `\` keeps that result and makes the helper independent of the platform.

The second misjudgement concerns argument 0. The present code calls `isSameFile(argument, applicationFilePath)`, which resolves a relative argument against the working directory. That works for `./setup` when `setup` is a link to the program. It does not work when the user types just `setup` and the shell finds the link in a `PATH` directory, because argument 0 is then the bare name and the working directory normally has no such file. The name does not end with `installer` either, so `setup` itself is returned and argument 1 is never examined.

Windows has a related case. A program can be started as `installer` while its file is `installer.exe`, and argument 0 keeps the short form. No file called `installer` exists and the text does not end with `installer.exe`, so the short name is returned as if it were the user's file. Appending the program's own suffix and comparing again covers this, including a form with a directory such as `.\installer`. It needs no platform conditional, because the extended path must still resolve to the running program's file.

For the bare name I use `QStandardPaths::findExecutable`, which is part of QtCore and searches `PATH` much as a shell does. The result only counts if `isSameFile` confirms that it is this program, so an unrelated executable of the same name changes nothing. I call it only when argument 0 contains no separator, because a shell does not search `PATH` for a name with a directory in it. This lookup also matters for the stricter name comparison: a link called `my-installer` on `PATH` is skipped today only because its name happens to end with `installer`, and it would otherwise start to be returned.

A simpler alternative would be to skip argument 0 unconditionally. I decide against it because the two-parameter overload examines argument 0 like any other and returns it when it is not the program. A caller that passes a list without the program name gets its first entry today, and that should continue. The extra lookups therefore apply to argument 0 alone, and argument 1 is judged by name only, as it is now.

The remaining problem is the relative path. If the second start runs in `/home/user/files` with `a.zip` as its file, the present code returns `a.zip`. The running instance was probably started elsewhere and would look for that name in its own working directory. Only the second process can resolve the path correctly, so the conversion has to happen before the text leaves it. I put it in the overload without parameters, which already depends on the state of the process, and leave the other overload to return the argument text with its quotes removed.

The conversion has to be cautious, because the argument might be an option or a link with a scheme and not a file at all. It therefore applies only when the text is a relative path and `isFile` is true for it; anything else passes through unchanged. I use `absoluteFilePath` and not `canonicalFilePath`, since the latter would replace a symbolic link with its target and the receiver would see a different file name from the one the user gave.

Putting the cases together, take a link `setup` in a `PATH` directory that points to `/opt/app/installer`, a working directory of `/home/user/files` and the arguments `setup` and `a.zip`. Today both overloads give `setup`. Afterwards the two-parameter overload gives `a.zip`, and the one without parameters gives `/home/user/files/a.zip`, provided that `a.zip` exists there. If it does not exist, the text stays `a.zip`.

One edge case needs attention because of the new comparison. If the application path yields no file name, `endsWith` with an empty string is true for any argument, so the present function returns an empty string. Under a component check, that accident would disappear and argument 0 could be returned. An explicit early return for an empty `ownName` keeps today's result and states the reason. The comments on argument 0 and on the suffix rule, as well as the description at the top, have to follow the new behaviour.

Tests for the two-parameter overload should pin down that `/tmp/old-installer` is returned, while `./installer`, `installer` and a backslash path ending in `\installer` are still skipped. With a temporary directory, a test can create an executable and a link to it, set `PATH` to the link's directory and check that the bare link name is skipped. A program file with a suffix, started under its name without that suffix, covers the other lookup. The absolute path needs a small child process with a chosen working directory, run once with an existing relative file and once with a word that names no file.

@@ -2,7 +2,8 @@
  * Small helpers for telling a beta build from its file name, picking the file argument out of a
  * command line, checking a file's digest and loading a JSON object. The overloads without
  * arguments read the program path and arguments from QCoreApplication and pass them to the
- * overloads that take them, so a QCoreApplication must exist before they are called. Failures come
+ * overloads that take them, so a QCoreApplication must exist before they are called. The one that
+ * picks the file argument also completes a relative file with the working directory. Failures come
  * back as false or an empty value.
  */
 #include "utils/utils.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
@@ -30,12 +32,55 @@
     return argument;
 }
 
+// Whether fileName is the whole last component of the path, so "/tmp/old-installer" does not end
+// with the file name "installer". Both separators count on every platform.
+bool endsWithFileName(const QString &path, const QString &fileName)
+{
+    if (!path.endsWith(fileName))
+        return false;
+    const int start = path.size() - fileName.size();
+    if (start == 0)
+        return true;
+    const QChar before = path.at(start - 1);
+    return before == QLatin1Char('/') || before == QLatin1Char('\\');
+}
+
 // canonicalFilePath is empty for a path that does not exist, so two missing paths never count as
 // the same file.
 bool isSameFile(const QString &path, const QString &otherPath)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(otherPath).canonicalFilePath();
+}
+
+// Whether argument 0, which holds the name the program was started by, leads to the program's file.
+bool isStartedProgram(const QString &argument, const QString &applicationFilePath)
+{
+    // A path to the program or to a symbolic link to it.
+    if (isSameFile(argument, applicationFilePath))
+        return true;
+
+    // Windows starts "installer.exe" for "installer" and leaves argument 0 without the suffix.
+    const QString suffix = QFileInfo(applicationFilePath).suffix();
+    if (!suffix.isEmpty()
+        && isSameFile(argument + QLatin1Char('.') + suffix, applicationFilePath))
+        return true;
+
+    // Only a name without a directory is searched for in PATH.
+    if (argument.contains(QLatin1Char('/')) || argument.contains(QLatin1Char('\\')))
+        return false;
+    const QString found = QStandardPaths::findExecutable(argument);
+    return !found.isEmpty() && isSameFile(found, applicationFilePath);
+}
+
+// Completes a relative path to an existing file. Any other text, such as an option, is returned as
+// it is. Symbolic links are kept, so the file keeps the name the user gave.
+QString withAbsoluteFilePath(const QString &argument)
+{
+    const QFileInfo info(argument);
+    if (argument.isEmpty() || !info.isRelative() || !info.isFile())
+        return argument;
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -59,25 +104,32 @@
 
 QString Utils::extractFileNameFromArguments()
 {
-    return extractFileNameFromArguments(QCoreApplication::applicationFilePath(),
-                                        QCoreApplication::arguments());
+    // The result is meant for another process, whose working directory can differ from ours, so a
+    // relative file is completed here. The other overload returns the argument as it was given.
+    return withAbsoluteFilePath(
+        extractFileNameFromArguments(QCoreApplication::applicationFilePath(),
+                                     QCoreApplication::arguments()));
 }
 
 QString Utils::extractFileNameFromArguments(const QString &applicationFilePath,
                                             const QStringList &arguments)
 {
     const QString ownName = QFileInfo(applicationFilePath).fileName();
+    // Without a program name no argument can be told from the program.
+    if (ownName.isEmpty())
+        return QString();
     // At most the first two arguments are looked at: the program itself and the one after it.
     const int considered = qMin(arguments.size(), 2);
     for (int i = 0; i < considered; ++i) {
         const QString argument = unquoted(arguments.at(i));
-        // Started through a symbolic link, argument 0 carries the link's name, not ours.
-        if (i == 0 && isSameFile(argument, applicationFilePath))
+        // Started through a symbolic link or without its suffix, the program's argument 0 carries
+        // a name that is not ours.
+        if (i == 0 && isStartedProgram(argument, applicationFilePath))
             continue;
-        // An argument ending with the program's file name is skipped: with "/opt/app/installer"
-        // and arguments ["./installer", "\"/tmp/a.zip\""], argument 0 is skipped and /tmp/a.zip is
-        // returned.
-        if (!argument.endsWith(ownName))
+        // An argument whose last path component is the program's file name is skipped: with
+        // "/opt/app/installer" and arguments ["./installer", "\"/tmp/a.zip\""], argument 0 is
+        // skipped and /tmp/a.zip is returned.
+        if (!endsWithFileName(argument, ownName))
             return argument;
     }
     return QString();
